The text-size test reads the scale and fonts after the portal's setting has been handled, so it would still pass if listeners to `changed` were never told, or were told too early. It should also check what a listener finds during the signal, because views that redraw then would use stale sizes.

`FollowsTheDesktopsTextSize` compares `systemFont`, the font of `hasItsOwn` and the application font with the expected sizes once the setting has been taken. That proves the end state but says nothing about the signal. `SystemAppearance` promises that `changed` covers the text scale and that the application's palette and fonts are already the new ones when it is emitted. If the signal came before the fonts were set, or did not come at all, these checks would still pass.

I add a listener local to this test that notes `textScale()`, the application font's pixel size and the pixel size of `hasItsOwn` while the signal is being delivered. Recording them in the fixture would also work, but no other test needs a font size, and the widget with its own font exists only here. The lambda captures locals by reference, so I pass `hasItsOwn` as the context object, which ends the connection when the widget is destroyed. The three notes start at zero, which no valid scale or font size matches, so a missing first signal fails the test.

Take a factor of 1.25. The font of `hasItsOwn` goes from 11 pixels to `std::lround(13.75)`, which is 14. If the signal were emitted too early, the present lines would still read 14 afterwards and pass, whereas the new listener would have noted 11 and the comparison with 14 would fail. For a factor of 5.0 the scale is limited to 2.0, so the listener has to have noted a scale of 2.0 and a size of 22 for that widget.

Some values can leave the scale where it already is, for instance NaN following another value that also becomes 1. I do not count signals for those, since the test is about what listeners find. The notes from the last real change still match the expected sizes in that case, so the same three comparisons hold whether or not a signal is sent. The existing checks stay as they are, and the comment above the test now mentions the listeners.

@@ -115,11 +115,22 @@
 
 // The scaling factor is read from the GNOME interface namespace. Values above 2 become 2, and
 // values below 1, NaN and non-numbers become 1. The scale reaches systemFont, widgets with a font
-// of their own, the application font and measured text heights.
+// of their own, the application font and measured text heights. Listeners to the changed signal
+// already find the new scale and both fonts in their new size.
 TEST_F(SystemAppearanceTest, FollowsTheDesktopsTextSize) {
   QWidget hasItsOwn;
   hasItsOwn.setFont(systemFont(11.0));
   const int standard = QApplication::font().pixelSize();
+  // What a listener finds while the signal is being delivered. The widget is the context object, so
+  // the connection ends with it.
+  double scaleAtChange = 0.0;
+  int applicationSizeAtChange = 0;
+  int ownSizeAtChange = 0;
+  QObject::connect(&system_, &SystemAppearance::changed, &hasItsOwn, [&] {
+    scaleAtChange = textScale();
+    applicationSizeAtChange = QApplication::font().pixelSize();
+    ownSizeAtChange = hasItsOwn.font().pixelSize();
+  });
   const Size measured = boundingRect(AttributedText("Text", {10.0}), {}, TextFit::wrap);
   using Case = std::pair<QVariant, double>;
   // One after the other: each leaves the size of the one before behind.
@@ -132,6 +143,10 @@
     EXPECT_EQ(systemFont(20.0).pixelSize(), std::lround(20.0 * scale));
     EXPECT_EQ(hasItsOwn.font().pixelSize(), std::lround(11.0 * scale));
     EXPECT_EQ(QApplication::font().pixelSize(), std::lround(standard * scale));
+    // A value that leaves the scale as it was needs no signal: the last one's sizes still hold.
+    EXPECT_EQ(scaleAtChange, scale);
+    EXPECT_EQ(applicationSizeAtChange, std::lround(standard * scale));
+    EXPECT_EQ(ownSizeAtChange, std::lround(11.0 * scale));
     EXPECT_NEAR(boundingRect(AttributedText("Text", {10.0}), {}, TextFit::wrap).height,
                 measured.height * scale, 2.0);
     // For as long as this object lives, measurements come out at the unscaled size. It is
